The HTTP client accepts any method, but only POST requests go out with their body. A PUT, PATCH or DELETE silently loses its body, and a HEAD request waits for a response body that never comes. Send the given body with methods other than GET and HEAD, announce an empty PUT or PATCH body as zero length, and let HEAD finish on the headers. POST and GET must behave as now.

In `configure`, `CURLOPT_CUSTOMREQUEST` takes `request.method` whatever it is, but the body options are set only when the method equals "POST". `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, while libcurl goes on behaving as for the request type it would otherwise use, which on a fresh handle is GET. So a PUT goes out as a GET under another name. A HEAD has the opposite trouble: libcurl reads the reply as a GET reply and expects the body that its Content-Length announces.

Take a PUT whose body is "on=1". Under the present lines the server receives a PUT with no content, `configure` returns true, and the caller gets no hint that four bytes were dropped. With the new code the same request carries Content-Length 4 and those bytes. Take a HEAD whose reply announces 500 bytes: at present libcurl waits for them until the connection closes or `totalTimeoutMs` runs out, 10000 by default, and the transfer then ends in an error, although the status line arrived long before. With `CURLOPT_NOBODY` set, the transfer is complete once the headers are in.

I move the choice into two helpers next to `appendHeader`. `sendsBody` decides whether the body belongs to the request, and `setMethod` applies the options. Simply testing for a non-empty body would be shorter, but it would change a POST with an empty body, which today still sets a size of 0. It would also start sending content with GET, where a body has no defined meaning. So POST, PUT and PATCH always send theirs, GET and HEAD never do, and any other method does when the body is not empty. A bare DELETE therefore looks as it does today, while an empty PUT now announces length 0, which some servers insist on.

`CURLOPT_POSTFIELDS` does not copy its data, so `setMethod` must receive the transfer's own `body` and not `request.body`, which may be gone by the time libcurl reads it. The string is passed by reference, so the pointer stays that of the member. The method name is still set through `CURLOPT_CUSTOMREQUEST`, so a PUT stays a PUT although `CURLOPT_POST` is on. One effect callers would notice is that libcurl adds its default form Content-Type to these requests, as it already does for POST, unless the request's headers give another. The comparison stays case-sensitive, as the "POST" test is now.

The SMS senders pass their built requests to `start`, and `HttpRequest` defaults to POST, so they probably never leave the POST path, where the same options are set with the same values. Tests should pin down that a PUT and a DELETE with a body deliver it intact, that an empty PUT announces length 0, and that a GET given a body still sends none. A HEAD answered with a non-zero Content-Length should come back as answered, with its status, well before the total time-out.

@@ -45,6 +45,30 @@
     return true;
 }
 
+// POST, PUT and PATCH announce their body even when it is empty; GET and HEAD have
+// none; any other method sends one only when it was given.
+bool sendsBody(const std::string& method, const std::string& body) {
+    if (method == "POST" || method == "PUT" || method == "PATCH")
+        return true;
+    return method != "GET" && method != "HEAD" && !body.empty();
+}
+
+// Sets the method and what goes with it. libcurl reads `body` in place, so it must
+// live as long as the handle.
+bool setMethod(CURL* easy, const std::string& method, const std::string& body) {
+    if (curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)
+        return false;
+    // The name alone would leave libcurl waiting for the body a HEAD answer never has.
+    if (method == "HEAD")
+        return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    if (!sendsBody(method, body))
+        return true;
+    return curl_easy_setopt(easy, CURLOPT_POST, 1L) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(body.size())) == CURLE_OK;
+}
+
 }  // namespace
 
 struct HttpClient::Multi {
@@ -73,15 +97,9 @@
                 return false;
         }
         CURL* e = easy.get();
-        bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-        if (ok && request.method == "POST") {
-            ok = curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK &&
-                 curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data()) == CURLE_OK &&
-                 curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                                  static_cast<curl_off_t>(body.size())) == CURLE_OK;
-        }
-        return ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+        return curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
+               setMethod(e, request.method, body) &&
+               curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs) ==
                    CURLE_OK &&
                curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs) == CURLE_OK &&
